The input-output statement tests give each statement to one handler, once, in a fresh unit. A handler must also decline a statement that belongs to another keyword, and that statement should still be usable by the right handler afterwards. Nothing tests this sequence today, so a handler could decline correctly and still damage the statement text or the unit's tables.

Please cover it for READ, WRITE, TYPE, OPEN and ENDFILE statements. Each should first be declined by a different keyword's handler without leaving a record or a message, then be taken in the same unit by its own handler with the usual results. A failure should show which of the two handlers it belongs to. Existing cases keep their checks.

At present run() does everything for a row in one go. It resets the unit, declares the arrays WRITE and PRINTA, puts the statement, calls r.handler and checks the result. Each statement is therefore seen by exactly one handler in a unit where nothing has happened yet. That is right for asking what a handler records, but it cannot show whether a statement survives being declined by a different handler first.

The sequence matters because a refusal is only useful if the statement can go on to somewhere else. A handler can set LOGIC.LEXEC to false, write no record and report no message, and still have overwritten part of STATE.CSTMT or left a table half changed. All the lists that check() reads would look clean at that moment. The damage would only appear when the next handler reads the same statement in the same unit.

I split the preparation out of run() into start(), so that the new sequence begins from exactly the same unit, with the same two arrays declared. run() then consists of start(), the handler and check(), in the same order as before, so the rows that use it are checked as they are now. The alternative of calling run() twice, once per handler, does not work: the second call would go through freshRow() and put the text again, which wipes out the very leftovers I want to expose.

runAfterDecline() calls the other handler first and checks it against a row built on the spot: not accepted, the bare headings "IOUTC" and "COUTV", and everything else empty. LOGIC.LEXEC is set to true before that call, because otherwise a false already there could pass for a refusal. After that check the row's own handler gets the statement, without another put() and without a reset, and check(r) compares the full row.

Two things do have to go back between the calls. The scan position lives in WERK, and a handler may well move it while it looks at the keyword; I do not want to forbid that, since whoever passes a statement on probably positions the scan itself. I copy the whole WERK block after start() and restore it, which avoids listing members. I restore LOGIC.LEXEC to the value start() left as well, so the own handler starts with the same flag that run() gives it. The statement text, the tables and the work files are deliberately left as the declining handler left them.

Take "ENDFILE10". Through run(), ENDFILE sees it in a fresh unit and the expected unit list is "IOUTC 10 10@1:10". In the new sequence CLOSE gets it first and must leave "IOUTC" alone, then ENDFILE must still produce "IOUTC 10 10@1:10". If CLOSE blanked the digits while declining, run() with ENDFILE would not notice, whereas the second check here would. Similarly, for "READ(5,100)A,B" a WRITE handler that recorded the label before noticing the keyword would fail the first check on "100@1".

The cases should pin down pairs where confusion is most likely. READ and WRITE share STMT45 and differ only in the flag, so I take both directions there. TYPE against PRINT is the same situation in STMT43. OPEN against INQUIRE and ENDFILE against CLOSE are separate handlers with related jobs. I keep to plain statements without reported errors, so an unexpected message points at the sequence and not at argument checking. "WRITE(6,*)X" has the additional point that WRITE is also declared as an array by start(), yet it contains no assignment and must still be a transfer.

check() prints only the statement text with a failure, and both checks of a pair have the same text. I therefore put a SCOPED_TRACE around each half, so the output says whether the declining handler or the statement's own handler went wrong. The first trace sits in its own block so that it ends before the second half begins. The opening comment of the file also gains a clause, since the tests now cover more than whether a handler takes a statement.

@@ -1,6 +1,7 @@
 // The input-output statement handlers: OPEN and INQUIRE, CLOSE, BACKSPACE, ENDFILE and REWIND,
 // READ and WRITE, PRINT and TYPE, ACCEPT, ENCODE and DECODE: what each records and reports, and
-// whether it takes the statement.
+// whether it takes the statement; and that a statement declined by one handler is still good for
+// its own.
 #include <string>
 
 #include "statements/statements.hpp"
@@ -65,7 +66,7 @@
     EXPECT_EQ(texts(), r.messages) << r.text;
   }
   // Each row as the driver hands the statement over: a fresh unit in its executable part.
-  void run(const Row &r) {
+  void start(const Row &r) {
     // The reset has to come first: the lists are read back whole, so records left by the previous
     // row would show up in this one.
     freshRow();
@@ -76,6 +77,29 @@
     // themselves must not appear in names(), since the other rows list neither array.
     putDimensioned("PRINTA");
     put(r.text);
+  }
+  void run(const Row &r) {
+    start(r);
+    r.handler();
+    check(r);
+  }
+  // The statement goes first to the handler of another keyword, which must decline it, and then,
+  // in the same unit and without being put again, to its own.
+  void runAfterDecline(void (*other)(), const Row &r) {
+    start(r);
+    const WerkBlock scan = WERK;
+    const bool flag = LOGIC.LEXEC;
+    {
+      SCOPED_TRACE("given to the handler of another keyword");
+      LOGIC.LEXEC = true; // the false must come from the handler
+      other();
+      check({r.text, other, false, "IOUTC", "COUTV", "", "", "", {}});
+    }
+    // Only the scan position and the flag go back. The text, the tables and the work files stay as
+    // the first handler left them: damage done there has to show in the second check.
+    WERK = scan;
+    LOGIC.LEXEC = flag;
+    SCOPED_TRACE("given to its own handler after another declined it");
     r.handler();
     check(r);
   }
@@ -525,4 +549,21 @@
   }
 }
 
+TEST_F(InputOutputStatements, DeclinedStatementIsTakenByItsOwnHandler) {
+  // READ and WRITE, and PRINT and TYPE, share a handler and are told apart by its flag.
+  const struct {
+    void (*other)();
+    Row row;
+  } cases[] = {
+      {WRITE,
+       {"READ(5,100)A,B", READ, true, "IOUTC 5 5@1:5 ", "COUTV", "A:R4 B:R4", "", "100@1", {}}},
+      {READ, {"WRITE(6,*)X", WRITE, true, "IOUTC 6 6@1:6 ", "COUTV", "X:R4", "", "", {}}},
+      {PRINT, {"TYPE10,A,B", TYPE, true, "IOUTC", "COUTV", "A:R4 B:R4", "10@1", "10@1", {}}},
+      {INQUIRE, {"OPEN(10,FOO=')", OPEN, true, "IOUTC 10 10@1:10", "COUTV", "", "", "", {}}},
+      {CLOSE, {"ENDFILE10", ENDFILE, true, "IOUTC 10 10@1:10", "COUTV", "", "", "", {}}},
+  };
+  for (const auto &c : cases)
+    runAfterDecline(c.other, c.row);
+}
+
 } // namespace
